When a redraw follows a query edit, a run of several tagged days shrinks to its first day, and the user has to tag the run again before going on. Schedule Multiple, Copy Multiple and a new day ruler colour redraw the window too, so they can lose the run the same way.

After these operations, the days that were tagged in the cursor row should still be tagged, with the cursor on the last of them. A single tagged day, or no tagged day, should behave as it does now. If the tag has moved to another row, leave it there.

The clearest loss is in AfterQueryEdits. When a query was edited and the highlight query is nonzero, it draws all visible cells, sets CursorDay to the larger of FirstTaggedDay and 1, and calls TagDayCells with mode 0. The grid painter describes mode 0 as tagging one cell. LastTaggedDay is never consulted, so a run of any length comes back as its first day only.

Take a run from day 5 to day 9 in row 3 with highlight query 7. Under the present lines, the redraw ends with CursorDay at 5 and one tagged cell, so a following cell command would probably apply to one day instead of five. With the new lines, FirstTaggedDay is 5 and LastTaggedDay is 9 again, and CursorDay is 9. The user picked those five days by hand, and editing a query's definition is no reason to drop them.

The other three operations redraw by different routes. Copy Multiple goes through RedrawAfterDefinitions, which is documented as tagging the cursor day again, so it also leaves one day. Each Schedule Multiple run redraws the window from inside the dialog, and the day ruler command calls LayoutAndRedrawSchedule. Both probably tag a single day as well, but I still have to check that in the painter and the dialog. I therefore want a solution that works whichever way the redraw behaves.

The approach is to remember the run before the operation and put it back afterwards. A small file-local struct, TaggedRun, holds the cursor row and the first and last tagged days. TaggedRunOf reads them from the painter, and RestoreTaggedRun tags them again. All of this uses public members of GridPaint, so the window class needs no new declaration. Remembering the run in a member of MainForm would also work, but it would leave state that could go stale between commands, while a local value lives exactly as long as the command.

RestoreTaggedRun first draws the cells of the row again, then tags the first day with mode 0, and then calls TagDayCells for the last day with mode 2, which extends or shrinks the run. Drawing the row first matters because tags are probably shown by inverting cells, and tagging a day that is already inverted would clear its mark. AfterQueryEdits already relies on this order of drawing and then tagging with mode 0, so I reuse a sequence the program depends on today. Redrawing one row costs little next to the redraw of the whole window before it.

I considered replacing the mode 0 call in AfterQueryEdits with a loop or with a direct write to LastTaggedDay. Writing the field would leave the marks on the screen and the count in the panel behind, because only TagDayCells is meant to keep them together. A loop of mode 2 calls should give the same result as one call, since dragging or a Shift click presumably passes a day several columns away. One call for the last day is enough, although that assumption deserves a test.

Some cases must stay as they are. With only day 5 tagged, the first and last days are equal, HasSeveralDays is false and RestoreTaggedRun returns at once, so the query redraw still ends with day 5 tagged. When no run is shown, FirstTaggedDay is 0, HasSeveralDays is false again, and the existing fallback to day 1 applies. If CursorRow differs from the remembered row after the operation, the tag has been moved on purpose and restoring would mark a second row, so the function leaves it alone.

It also returns when the painter still reports the same first and last days. This covers a Schedule Multiple dialog that is closed without running anything: the run was never lost, and neither the cursor nor the cells should be touched. It also keeps nested use harmless. AfterQueryEdits may restore the run itself, and the outer call in Edit_MSched_Click then finds it intact. If an earlier run in the dialog had already reduced the tag to one day, AfterQueryEdits remembers only that day, and the outer call restores the full run taken before the dialog opened.

The cursor needs a decision. AfterQueryEdits now puts it on the first tagged day, but mode 2 extends the run towards the day it is given, so I set CursorDay to the last day before that call. This is the state a user most likely reaches by extending a run to the right. A run that was extended to the left comes back with its cursor at the right end instead, which I accept because the tagged days themselves are the same.

The moment of remembering matters as well. In AfterQueryEdits it comes before DrawScheduleCells, so the result does not depend on whether drawing touches the tag fields. In the two menu commands it comes before the dialog is constructed, and in DayRuler_Click it comes before EditDividerProperties. A cancelled copy or a cancelled ruler dialog returns before any restoring, so those paths keep their present behaviour.

A test should tag days 5 to 9, edit the highlight query through the picker, and expect FirstTaggedDay 5, LastTaggedDay 9, CursorDay 9 and DaysTagged 5. The same run should be checked after an executed Schedule Multiple, an accepted Copy Multiple and a new ruler colour. Further cases should pin down the single-day tag, the fallback to day 1, and a Schedule Multiple dialog closed unused, after which the cursor has not moved. Comparing the row's pixels before and after a ruler change would also catch a mark that was inverted twice.

@@ -1,5 +1,6 @@
 // Schedule Multiple, Copy Multiple, the Query dialog and the saved queries, and the properties
-// of dividers and the day ruler, with the refresh of the window after each.
+// of dividers and the day ruler, with the refresh of the window after each. A run of several
+// tagged days is tagged again after the refresh.
 #include <QCoreApplication>
 #include <algorithm>
 
@@ -14,6 +15,41 @@
 #include "store/SchedFiles.h"
 
 namespace tavrin {
+
+namespace {
+
+// The tagged days of the cursor row, remembered before something that redraws the cells.
+struct TaggedRun {
+    int row = 0;
+    int firstDay = 0;
+    int lastDay = 0;
+
+    // False for a single day, and while no run is shown (the first day is then 0).
+    bool HasSeveralDays() const { return firstDay >= 1 && lastDay > firstDay; }
+};
+
+TaggedRun TaggedRunOf(const GridPaint& grid)
+{
+    return TaggedRun{grid.CursorRow, grid.FirstTaggedDay, grid.LastTaggedDay};
+}
+
+// Tags a run of several days again after a redraw that kept only one of them, and leaves the
+// cursor on its last day. Does nothing when the run is still tagged or the tag is now in
+// another row.
+void RestoreTaggedRun(GridPaint& grid, const TaggedRun& run)
+{
+    if (!run.HasSeveralDays() || grid.CursorRow != run.row) return;
+    if (grid.FirstTaggedDay == run.firstDay && grid.LastTaggedDay == run.lastDay) return;
+    // The row is drawn without its tag first, so that no day is marked twice.
+    grid.DrawScheduleCells(1, grid.Files().VisibleDays, run.row, run.row);
+    grid.CursorDay = run.firstDay;
+    grid.TagDayCells(run.row, grid.CursorDay, 0);
+    // Mode 2 extends the run from the first day to the last.
+    grid.CursorDay = run.lastDay;
+    grid.TagDayCells(run.row, grid.CursorDay, 2);
+}
+
+}  // namespace
 
 // Returns the picked query and, when a query was edited in the picker, refreshes the window
 // through AfterQueryEdits.
@@ -38,10 +74,13 @@
     // the highlight query is nonzero.
     if (!edited || CheckedQueryNo(files_.ScheduleProps.HighlightQuery) == 0) return;
     SetBusy(true);
+    const TaggedRun run = TaggedRunOf(grid_);
     grid_.DrawScheduleCells(1, files_.VisibleDays, 1, grid_.VisibleRows);
     // A FirstTaggedDay of 0 or less puts the cursor on day 1.
     grid_.CursorDay = std::max(grid_.FirstTaggedDay, 1);
     grid_.TagDayCells(grid_.CursorRow, grid_.CursorDay, 0);
+    // That tags one day; a longer run gets its other days back.
+    RestoreTaggedRun(grid_, run);
     SetBusy(false);
 }
 
@@ -50,22 +89,28 @@
     if (Grid->isVisible()) Grid->setFocus();
     // Lets the focus change be processed before the modal dialog opens.
     QCoreApplication::processEvents();
+    const TaggedRun tagged = TaggedRunOf(grid_);
     // Each run redraws the window itself.
     Multisch dlg(files_, grid_, msg_, this);
     dlg.exec();
     AfterQueryEdits(dlg.QueryEdited);
+    // The tagged days are those from before the dialog, however often it redrew the window.
+    RestoreTaggedRun(grid_, tagged);
 }
 
 void MainForm::Edit_Mcopy_Click()
 {
     if (Grid->isVisible()) Grid->setFocus();
     QCoreApplication::processEvents();
+    const TaggedRun tagged = TaggedRunOf(grid_);
     Mcopy dlg(files_, grid_, msg_, this);
     dlg.exec();
     // A cancelled copy leaves the shift list and the window as they were.
     if (dlg.DialogCancelled) return;
     FillShiftList();
+    // The redraw tags the cursor day only.
     RedrawAfterDefinitions(false);
+    RestoreTaggedRun(grid_, tagged);
 }
 
 void MainForm::Report_Query_Click()
@@ -91,6 +136,7 @@
 void MainForm::DayRuler_Click()
 {
     CancelToolTip();
+    const TaggedRun tagged = TaggedRunOf(grid_);
     const std::optional<DividerPropertiesRecord> ruler = EditDividerProperties(kDayRulerRecord);
     // On Cancel only the focus returns to the grid, when it is visible.
     if (!ruler) {
@@ -100,6 +146,8 @@
     files_.DayRulerColour = DayRulerColourOf(*ruler);
     SetColumnHeadingColour(files_.DayRulerColour);
     grid_.LayoutAndRedrawSchedule();
+    // A new colour changes nothing about the days the user had tagged.
+    RestoreTaggedRun(grid_, tagged);
 }
 
 }  // namespace tavrin
